Finding the plain words for a file failure searches through tables row by row. `DescribeFileError` compares the code with one row after another. `DescribeFileProblem` first does the same with the errno value, and when that gives no match it searches again by code. The failures with no words of their own therefore pay for the full search. The menu and the save prompt both build their text from these words, so finding them should take the same small effort wherever a code or errno stands. The words returned for any code and errno must stay exactly as they are.

`DescribeFileError` walks `kDescriptions` from the top and returns the words of the first row whose code matches. The table has 30 rows, starts at code 0 and ends at code 127. The cost of an answer therefore depends on where the row stands, which says nothing about how often that code comes up. 127 carries the words "system error", and it is the last row, so it is the most expensive code that has words at all.

`DescribeFileProblem` puts a second search in front of that one. When both `code` and `err` are non-zero, it walks the 18 rows of `kErrnoDescriptions`, and only if none matches does it fall back to `DescribeFileError`. The main menu and the save prompt both append its result to a text they are building. They probably do so each time that text is composed, so the same question may be asked repeatedly for as long as a failure is on the screen. A single search is cheap, but the work is repeated for an answer that is fixed when the program is compiled.

Two inputs show the range. `DescribeFileError(127)` makes 30 comparisons today before it returns "system error". `DescribeFileProblem(53, ENOENT)` compares `ENOENT` with all 18 errno rows in vain, because that value is left out of the table on purpose, and then starts the search by code that finds "file not found". A missing file is about the most ordinary failure there is, and it pays for a complete miss first.

The codes are small and dense enough to index directly. I keep `kDescriptions` as the place where a person reads and changes the words, and let the compiler build `kWordsByCode` from it: an array of 128 string views in which each row's words sit at the position of its code. A position without a row holds an empty view. `DescribeFileError(127)` then becomes a range check, one array read and a test for emptiness, and it still returns "system error". Code 0 takes the same path and still returns "no error".

Building the array in a constexpr function also protects the table. If someone adds a row with a code of 128 or more, or a negative one, the write falls outside the array during constant evaluation and the build fails. Without that, a widened table could quietly lose words at run time. There is no start-up cost either, because `kWordsByCode` is itself constexpr and no initialisation order has to be considered.

I considered sorting the table and using a binary search. It would reduce the comparisons, but it would make the order of the rows a rule that somebody has to keep, and it would still be slower than a direct read over such a narrow range. A hash map would need construction at run time and an allocation for data that never changes. Remembering the last answer would bring shared state into a function that needs none for codes with words. The direct array is simpler than all three.

For errno I choose a switch instead of a second array. The numbers belong to the platform, so any array size I wrote down would be a guess about them, while a switch leaves the layout to the compiler. It also lets values with the same words share one return: `EACCES` with `EPERM`, `EMFILE` with `ENFILE`, and `ENXIO` with `ENODEV`. If two of the names ever stood for the same number, the switch would not compile, whereas the table would silently use the first row.

The errno helper returns an empty view for any value it does not know, and `DescribeFileProblem` treats that as "ask by code". For code 53 with `ENOENT`, the switch goes to its default, the view is empty, and `DescribeFileError(53)` reads "file not found" straight from the array. For a non-zero code with `ENOMEM`, which is the last of the 18 rows today, the switch returns "out of memory" without passing the other values. Using emptiness as the signal is safe as long as no row has empty words, and a row like that would be useless to a user anyway.

The guard in `DescribeFileProblem` stays as it is. A code of 0 means that nothing failed, so an errno value left over from elsewhere must not turn "no error" into a complaint, and an `err` of 0 means that the system gave no cause. Both cases go directly to the lookup by code, as they do now.

The parameter of `DescribeFileError` is a signed 16-bit number, so the range check has two sides. A code of -1 must not be turned into an index, and 300 lies beyond the array. Both skip the array and reach the existing section for codes that no table gives, where the words keep their number. Today such a code is compared with 30 rows before it gets there. I leave that section and its mutex alone, because it has to hand out text that stays valid for the whole run, and codes like these should be rare.

Callers notice no difference in results. The signatures stay the same, the words are the same string literals, and the returned views remain valid for the whole run. The cost is a constant array of 128 views, which is about two kilobytes on a 64-bit system. The comment above `kDescriptions` should say that lookups go through the array, so that nobody spends time arranging the rows by frequency. `std::size_t` now plays a part in the indexing, so I include `<cstddef>` for it directly.

Tests should pin down the words and not the speed. The present tests already cover known codes such as 53, 61 and 75, as well as pairs of code and errno. Worth having besides those are both ends of the array, 0 and 127, the first code beyond it, 128, and a negative code. For errno, each of the 18 values should be checked with a non-zero code, together with one unknown value that must fall back to the words of the code.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,7 +32,8 @@
 
 // Every code the two tables can give. Some codes stand for two causes (a system meaning
 // and the failure these services record under the same number); the words name the one
-// a user of these services meets.
+// a user of these services meets. One row per code: lookups read kWordsByCode, which is
+// made from this table, so the order of the rows does not matter.
 constexpr std::array<Description, 30> kDescriptions = {{
     {0, "no error"},
     {25, "write fault"},
@@ -65,33 +67,60 @@
     {127, "system error"},
 }};
 
-struct ErrnoDescription {
-  int err;
-  std::string_view words;
-};
+// The words of kDescriptions placed by code, 0 to 127, so that finding them takes one
+// read and no search. A code without a row has empty words; a row with a code outside
+// the range does not compile.
+constexpr auto PlaceWordsByCode() {
+  std::array<std::string_view, 128> words{};
+  for (const Description& d : kDescriptions) {
+    words[static_cast<std::size_t>(d.code)] = d.words;
+  }
+  return words;
+}
+constexpr auto kWordsByCode = PlaceWordsByCode();
 
 // The system errors whose words say more than the code they map to. ENOENT is not here:
 // the code tells a missing file from a missing directory, which ENOENT does not.
-constexpr std::array<ErrnoDescription, 18> kErrnoDescriptions = {{
-    {EACCES, "permission denied"},
-    {EPERM, "permission denied"},
-    {EROFS, "read-only file system"},
-    {ENOSPC, "no space left on device"},
-    {EDQUOT, "disk quota exceeded"},
-    {EFBIG, "file too large"},
-    {EISDIR, "a directory is in the way"},
-    {ENOTDIR, "part of the path is not a directory"},
-    {ELOOP, "too many symbolic links"},
-    {ENAMETOOLONG, "name too long"},
-    {EMFILE, "too many open files"},
-    {ENFILE, "too many open files"},
-    {EIO, "input/output error"},
-    {ETXTBSY, "file busy"},
-    {EBUSY, "device busy"},
-    {ENXIO, "no such device"},
-    {ENODEV, "no such device"},
-    {ENOMEM, "out of memory"},
-}};
+// Empty for every error that is not here.
+std::string_view ErrnoWords(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "read-only file system";
+    case ENOSPC:
+      return "no space left on device";
+    case EDQUOT:
+      return "disk quota exceeded";
+    case EFBIG:
+      return "file too large";
+    case EISDIR:
+      return "a directory is in the way";
+    case ENOTDIR:
+      return "part of the path is not a directory";
+    case ELOOP:
+      return "too many symbolic links";
+    case ENAMETOOLONG:
+      return "name too long";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case EIO:
+      return "input/output error";
+    case ETXTBSY:
+      return "file busy";
+    case EBUSY:
+      return "device busy";
+    case ENXIO:
+    case ENODEV:
+      return "no such device";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -168,8 +197,9 @@
 }
 
 std::string_view DescribeFileError(std::int16_t code) {
-  for (const Description& d : kDescriptions) {
-    if (d.code == code) return d.words;
+  if (code >= 0 && static_cast<std::size_t>(code) < kWordsByCode.size()) {
+    const std::string_view words = kWordsByCode[static_cast<std::size_t>(code)];
+    if (!words.empty()) return words;
   }
   // Codes no table gives: the words keep their number. Each text is made once and kept,
   // so the view stays valid for the whole run.
@@ -183,9 +213,8 @@
 
 std::string_view DescribeFileProblem(std::int16_t code, int err) {
   if (code != 0 && err != 0) {
-    for (const ErrnoDescription& d : kErrnoDescriptions) {
-      if (d.err == err) return d.words;
-    }
+    const std::string_view words = ErrnoWords(err);
+    if (!words.empty()) return words;
   }
   return DescribeFileError(code);
 }
